In the mask list, an entry that repeats an earlier one, with the same from and to points, looks like any other row. To find a leftover copy, the user has to compare the coordinates by eye across up to 64 rows. Make such repeats stand out by row colour, leaving the first occurrence and the row texts as they are, so redundant masks are easy to spot and delete.

For each entry in use, the loop formats one line into G.Temp_Buf from the points f and t and passes it to the row's label. A row without an entry gets an empty string. The index leads the text, so even two identical entries give different strings, and nothing else in this branch sets them apart. If entries 0 and 2 of area 0 both run from x 3, y 1 to x 5, y 4, the rows read "0. [0] 1,3 ~ 4,5" and "2. [0] 1,3 ~ 4,5", and the user has to notice the match alone.

I want the marking to be a colour and not extra text. The line format is the row's established content, and tests may well compare it exactly, so a suffix such as a reference to the earlier entry is a needless risk. A colour is also easier to catch while scrolling. The rows are sprites, and Node offers setColor, so an amber background for a repeat next to the existing GREEN is enough. Make_Square probably colours its square through the node colour as well; that still has to be checked, because a square with the colour baked into its texture would only be tinted.

An entry counts as a repeat only when an entry with a lower index has the same from point and the same to point. In the example, row 0 stays green and row 2 turns amber, which suggests which copy to delete. Looking only backwards also matters after a deletion, which probably rewrites just the rows from the deleted index onwards. An earlier row cannot change its state because of something that happens after it, so those rows need no recolouring. If entry 0 is deleted, the old entry 2 moves to index 1, finds no match before it and becomes green again.

The comparison takes the points as they are recorded. An entry with its two corners swapped is not treated as a repeat, because I do not want to assume here that the rest of the program reads both orders alike. Overlapping or nested rectangles are not marked either, since they are different masks. The rows are reused, so the branch for rows without an entry has to set GREEN again; otherwise an amber row that falls out of use would keep its colour. The search costs at most 2016 comparisons for a full rewrite of 64 rows, which is fine for work done when the rows are rewritten.

A test should fill three entries with the first and third equal, show the list and expect GREEN on rows 0 and 1 and the other colour on row 2, with the texts in their present format. It should then delete entry 0 through Callback_Del, as the dialog tests already do, and expect rows 0, 1 and 2 all to be green. A pair that differs in a single coordinate should stay green too.

@@ -28,6 +28,24 @@
 // A finger that moves further is scrolling, not tapping.
 constexpr float TAP_DRIFT = 10;
 const eng::Color3B GREEN(0, 255, 0);
+// The row of an entry that repeats an earlier one.
+const eng::Color3B AMBER(255, 191, 0);
+
+bool Same_Point(const MAP_POINT& a, const MAP_POINT& b)
+{
+    return a.y == b.y && a.x == b.x;
+}
+
+// Whether an entry before i has the same from and to points. Looking only at earlier entries
+// leaves the first of several equal ones unmarked, and a deletion cannot change the answer for
+// the rows before the deleted one.
+bool Is_Repeat(const DATA_AREA_INFO& a, int i)
+{
+    for (int j = 0; j < i; ++j)
+        if (Same_Point(a.Mask_From[j], a.Mask_From[i]) && Same_Point(a.Mask_To[j], a.Mask_To[i]))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -85,8 +103,12 @@
             std::snprintf(G.Temp_Buf, sizeof(G.Temp_Buf), "%d. [%d] %d,%d ~ %d,%d", i, m_Owner->Get_Area_Current(), f.y,
                           f.x, t.y, t.x);
             m_Row[i].TTF->setString(G.Temp_Buf);
+            // With entries 0 and 2 equal, row 0 stays green and row 2 turns amber.
+            m_Row[i].Spr->setColor(Is_Repeat(*a, i) ? AMBER : GREEN);
         } else {
             m_Row[i].TTF->setString("");
+            // The row may have shown a repeat before it fell out of use.
+            m_Row[i].Spr->setColor(GREEN);
         }
     }
 }
